The allocation helper can print "ok" for a block that was never allocated, because an optimising compiler may drop the call, and its realloc line may really exercise malloc. Make the helper really perform these calls, so its output can be trusted when an allocation is made to fail.

tell receives a block, compares it with nullptr to choose between "ok" and strerror(errno), and frees it. Nothing else happens to the block. Once tell is inlined into a call such as tell("malloc", malloc(100)), an optimising compiler sees an allocation that is only compared and freed. It may then assume success and remove both malloc and free. The realloc line has a second problem: its first argument is a literal nullptr, and realloc of a null pointer is equivalent to malloc, so the compiler may emit a malloc call instead.

This matters because the helper exists to make calls that the world library stands in front of. Suppose malloc is made to return a null pointer with errno set to ENOMEM. If the call has been optimised away, the present code prints "malloc: ok". With the block passed through a volatile pointer, the call has to happen and the line reads "malloc: Cannot allocate memory". Similarly, realloc(nullptr, 100) may reach a replacement for malloc, whereas a null pointer read from a volatile variable has to go to realloc itself.

The strdup line already hides its text behind a volatile pointer for a similar reason, so I use the same technique. Doing it inside tell covers each block handed to it, without a separate variable at every call. Building the helper without optimisation would be an alternative, but it would leave the code dependent on build flags, and some compilers may rewrite a realloc of a literal null pointer even then. The realloc argument needs its own volatile variable, since hiding the result in tell does not hide what went in.

Output for successful allocations stays the same, and errno is still read before free and then reset to 0. A useful test fails malloc and realloc separately in an optimised build and expects the error text on the matching line. Whether existing tests already do this still has to be checked.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The block is hidden from the compiler, which could otherwise see that it is only compared and freed,
+// leave out the allocation and print "ok" for a call that was never made.
 void tell(const char *name, void *block) {
-    printf("%s: %s\n", name, block != nullptr ? "ok" : strerror(errno));
-    free(block);
+    void *volatile made = block;
+    printf("%s: %s\n", name, made != nullptr ? "ok" : strerror(errno));
+    free(made);
     errno = 0;
 }
 
@@ -33,7 +36,9 @@
     errno = 0;
     tell("malloc", malloc(100));
     tell("calloc", calloc(10, 10));
-    tell("realloc", realloc(nullptr, 100));
+    // Hidden from the compiler, which may turn realloc of a pointer it knows to be null into malloc.
+    void *volatile nothing = nullptr;
+    tell("realloc", realloc(nothing, 100));
     // Hidden from the compiler, which would copy a text it knows by itself.
     const char *volatile text = "a text";
     tell("strdup", strdup(text));
